The password box of the logon dialog masks what is typed, and there is no way to look at it. A teacher who mistypes, or types with Caps Lock on, finds out only after pressing OK, and by then the wrong password has already been recorded against them. Let the teacher switch the box to readable text and back, by mouse and by keyboard, without losing the text or the keyboard focus. The password starts masked as today, and pressing OK masks it again before any message appears. Enter should still lead from the password to OK.

Today Edit_password is created, named and put into QLineEdit::Password in the constructor, and its only further help is a tool tip for a first installation. The echo mode stays at that value, so the teacher sees one mask character per typed character and nothing else. The comment at the top of the file says what a mistake costs: a wrong password is recorded both in the file and in the per-run LogonState, and the throttle can then make the user wait. A typing slip the teacher could have spotted is therefore worth preventing before OK.

Take a password "Abc123" typed with Caps Lock on. The box holds "aBC123" and shows six mask characters, exactly what the right text would give. With the new switch the teacher presses the eye, reads "aBC123", corrects it and presses OK. If the switch is left alone, the same input gives the same six mask characters as now.

I want the switch inside the box, as a trailing QAction of the QLineEdit, and not as a QCheckBox in a form row of its own. EnterMovesOn sends Enter to the next control in tab order, so a focusable check box after the password would probably catch the Enter that should arrive at the OK button. The button QLineEdit makes for an action takes no focus, so the tab order keeps its stops and the caret stays in the password while the mouse is used.

A button without focus cannot be reached with Tab, so the action needs a shortcut of its own. I choose Alt+S and put it in the tool tip, because an icon alone would not reveal it. The OK caption uses Alt+O, so the two do not collide. The exit button's caption comes from MakeOkExitButtons, and I still have to check that it does not claim the same letter, since an ambiguous shortcut would trigger neither.

Changing the echo mode only changes how QLineEdit displays its text, so the typed password survives the switch in both directions. There is a less obvious effect: setEchoMode also rewrites the input method hints, and Normal drops the ones that mark the content as hidden and sensitive. On a Chinese desktop that could let the input method offer predictions for a password or remember it. I therefore read the hints before the mode changes and put them back afterwards, so a readable password still counts as a password for the input method.

That works because the constructor sets QLineEdit::Password first and my helper runs after it. The hints it reads at that point are already those of a masked field, and each later switch carries the same value along. A fixed list of flags would also do, but it would repeat what Qt already decides for a password field.

The icon, text and tool tip should describe what the next press does: an open eye with 显示口令 while the text is masked, a crossed eye with 隐藏口令 while it is readable. A QIcon can hold separate On and Off pixmaps, but the small button inside a QLineEdit does not reliably draw the On state, so I set the icon explicitly at each switch. One helper, ShowPassword, sets the echo mode and the action's appearance together, and the constructor calls it once with false, so the initial state comes from the same code as the later ones.

The eye is painted at run time like the key and the header band, which avoids a resource file for one small picture. I draw it at 32 by 32 pixels, larger than such a button usually shows, so that it scales down cleanly and stays sharp on a dense screen. A mid grey should remain recognisable on a light or a dark box.

Pressing OK should mask the password again. Some outcomes of the check open a message box, and a readable password should not stand behind it while somebody comes over to read the message. I connect the clicked signal of BitBtn_ok to a small lambda that unchecks the action, and I do so before the existing connection to BitBtn_okClick. Qt calls slots in the order of their connection, so the masking comes first. When the action is already unchecked, setChecked(false) emits nothing and the click behaves as before.

I could instead put the masking at the start of BitBtn_okClick, but that function would then need to find the action, and the class has no member for it. Keeping the action local to the constructor and using connections leaves the class as it is. The consequence is that a direct call of BitBtn_okClick, as opposed to a click on the button, does not change the echo mode. That seems acceptable, because the teacher always comes through the button.

One side effect should be accepted knowingly: while the text is readable, QLineEdit also allows copying it, which it refuses in Password mode. That follows from asking to see the text, and it ends with the next switch or with OK. RunLogonDialog still takes the same arguments and returns state.Succeeded, so the start-up code needs no adjustment.

A test should find the action by its object name ActShowPassword and check that the box starts in QLineEdit::Password. After a trigger the echo mode should be Normal with the text and the input method hints unchanged, and a second trigger should restore Password. A further case should trigger the action, click BitBtn_ok with a wrong password, and verify from the message backend that the box is already masked when the message is requested. It is also worth checking that Enter in the password box still moves the focus to OK.

@@ -4,6 +4,7 @@
  * refuses when either cannot be read or the stored value is no hash of this program, makes the
  * user wait while the throttle demands it, and only then compares. A right password clears the
  * throttle and accepts; a wrong one is recorded both in the file and in the per-run LogonState.
+ * The password box can show its text in the clear; pressing OK masks it again before the check.
  * RunLogonDialog runs the dialog modally and reports state.Succeeded.
  */
 #include "logonform.h"
@@ -23,8 +24,11 @@
 #include "userpassword.h"
 #include "weblink.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -111,6 +115,28 @@
     return pixmap;
 }
 
+// The eye in the password box, crossed out while a press would hide the password. It is drawn
+// larger than the box shows it, so that it stays sharp on a dense screen.
+QPixmap eyePicture(bool crossed)
+{
+    const QColor grey(0x70, 0x70, 0x78);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, 3));
+    QPainterPath lids;
+    lids.moveTo(2, 16);
+    lids.quadTo(16, 0, 30, 16);
+    lids.quadTo(16, 32, 2, 16);
+    painter.drawPath(lids);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (crossed)
+        painter.drawLine(5, 27, 27, 5);
+    return pixmap;
+}
+
 // The "#" target exists only to make linkActivated fire; the handlers ignore the link text.
 QLabel *linkLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -120,6 +146,21 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return label;
+}
+
+// Shows the typed password or masks it; the action's picture and texts then tell what its next
+// press does.
+void ShowPassword(QLineEdit *edit, QAction *action, bool shown)
+{
+    // The echo mode changes the input method hints too. They are put back, so that a readable
+    // password is still treated as a password by the input method.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+    const QString text = shown ? QStringLiteral("隐藏口令") : QStringLiteral("显示口令");
+    action->setIcon(QIcon(eyePicture(shown)));
+    action->setText(text);
+    action->setToolTip(text + QStringLiteral("（Alt+S）"));
 }
 
 } // namespace
@@ -161,6 +202,14 @@
     Edit_password->setObjectName(QStringLiteral("Edit_password"));
     Edit_password->setEchoMode(QLineEdit::Password);
     Edit_password->setToolTip(QStringLiteral("初次安装请直接点击“确定”进入"));
+    // An action inside the edit takes no focus, so Enter still moves from the password to OK;
+    // the shortcut serves those who use no mouse.
+    auto *showPassword = new QAction(this);
+    showPassword->setObjectName(QStringLiteral("ActShowPassword"));
+    showPassword->setCheckable(true);
+    showPassword->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    ShowPassword(Edit_password, showPassword, false);
+    Edit_password->addAction(showPassword, QLineEdit::TrailingPosition);
     form->addRow(QStringLiteral("用户名："), EdtUserName);
     form->addRow(QStringLiteral("口令："), Edit_password);
     auto *links = new QHBoxLayout;
@@ -182,6 +231,12 @@
     // SetFixedSize keeps the dialog at its layout's size, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        ShowPassword(Edit_password, showPassword, shown);
+    });
+    // Connected before the check, so the password is masked by the time a message box opens.
+    connect(BitBtn_ok, &QPushButton::clicked, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     connect(BitBtn_ok, &QPushButton::clicked, this, &TForm_logon::BitBtn_okClick);
     connect(lblQuestion, &QLabel::linkActivated, this, &TForm_logon::lblQuestionClick);
     connect(lblHomePage, &QLabel::linkActivated, this, &TForm_logon::lblHomePageClick);
